When the test parent's window class cannot be registered, or the parent window or a control under it cannot be created, the control tests get a null handle and no word of the cause. The test then fails later, at a check that looks unrelated. Each of these failures should print which step failed and the system error code, and for a control also its id and class. Return values stay as they are.

Three calls here can fail without a trace. ParentClass turns a failed RegisterClassExW into a null class name, and the static keeps that outcome for the whole run. The Parent constructor stores whatever CreateWindowExW gives it and goes on to Pump. Make skips SetWindowPos when the control is null and returns the null. In all three cases the code from GetLastError is available at that moment, and nobody reads it. The tests use the handles straight away, and some of them dereference the result of WidgetOf directly, so the first visible symptom can be an empty list of codes or even a crash.

I want the message at the point of failure, because only there is the error code still the right one. qWarning suits this: Qt is already in use here, and the text goes out even if the test crashes a moment later. Throwing from the constructor would stop the test sooner, but g_current would then point to an object that was never completed, and it would need extra cleanup. Make already passes a null back to its caller, so a throw there would change what a test can rely on. I therefore keep the control flow and the return values, and only make the failure visible.

Take Make(L"Buton", BS_PUSHBUTTON, 200), with the class name misspelt. Presently it returns nullptr and prints nothing. With the change it still returns nullptr, but it first prints "Cannot make control 200 of class Buton, error N", where N is the value from GetLastError. If the parent window itself was not created, m_hwnd is null and every WS_CHILD creation probably fails as well. For that case the message ends with ", the parent window is missing", so that a reader looks for the earlier parent message instead of suspecting the control.

Two details need care. The error code has to be read before the class name is converted to a QString, since an allocation or conversion in between could overwrite it. Also, a window class may be given as an atom carried in the pointer, and reading that as text would crash inside the error report. IS_INTRESOURCE detects it, but it is also true for a null pointer, so null is tested first. An atom of 5 prints as "#5", and a null class prints as "(null)".

The registration message appears once per run, because the static is initialised once. Later Parent objects then print only their own creation failure, which is acceptable since the registration line stands earlier in the output. Successful calls print nothing and still place the control with HWND_BOTTOM, so the existing tests should see no difference. A test for this could install a Qt message handler, call Make with an unknown class, and check that the result is null and that the text contains the id and the class name. It should not pin the number, which belongs to the platform layer.

@@ -78,9 +78,23 @@
         wc.lpfnWndProc = &ParentProc;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = L"ControlTestParent";
-        return RegisterClassExW(&wc);
+        const ATOM registered = RegisterClassExW(&wc);
+        if (!registered)
+            qWarning("Cannot register the window class ControlTestParent, error %u", GetLastError());
+        return registered;
     }();
     return atom ? L"ControlTestParent" : nullptr;
+}
+
+// The class as text for a message. An atom carried in the pointer must not be read as a string, and
+// IS_INTRESOURCE is also true for null, so null is tested first.
+QString ClassText(LPCWSTR cls)
+{
+    if (!cls)
+        return QStringLiteral("(null)");
+    if (IS_INTRESOURCE(cls))
+        return QStringLiteral("#%1").arg(LOWORD(cls));
+    return QString::fromWCharArray(cls);
 }
 
 } // namespace
@@ -90,6 +104,8 @@
     g_current = this;
     m_hwnd = CreateWindowExW(0, ParentClass(), L"Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 420, 320, nullptr,
                              nullptr, nullptr, nullptr);
+    if (!m_hwnd)
+        qWarning("Cannot create the parent window of the control tests, error %u", GetLastError());
     Pump();
 }
 
@@ -107,8 +123,14 @@
 {
     HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, m_hwnd,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    if (control)
-        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!control) {
+        // Read before the class name is converted, which could overwrite it.
+        const DWORD error = GetLastError();
+        qWarning("Cannot make control %d of class %s, error %u%s", id, qUtf8Printable(ClassText(cls)), error,
+                 m_hwnd ? "" : ", the parent window is missing");
+        return nullptr;
+    }
+    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return control;
 }
 
